The progress window hides its own trouble. It says nothing when the wait for the screen runs out, when SetStepCount rejects a count, when BeginStep is called after the last step, or when the bar refuses a position from BeginStep, Advance or SetPosition. A window that is blank or stuck therefore leaves no clue. Those cases should produce a Qt warning with the numbers involved. On request through the logging category "document.ui.progress", the window should also trace its appearance, steps and closing. What the window shows and returns must stay the same, and detail texts must stay out of the messages.

DrawNow waits until the window handle is exposed or the deadline of kShowWaitMs expires, and then it calls repaint in both cases. Afterwards nothing tells the two outcomes apart. If the window system is slow, or there is no window handle at all, the user sees an empty frame and the program keeps no trace of it. The first thing I want to know about a blank progress window is whether that wait succeeded and how long it took.

The other silent cases are in the arithmetic. SetStepCount turns a false result from m_steps into FALSE, but a caller can easily ignore that value. BeginStep returns 0 when every step has already begun, and that is just as easy to miss. In both cases the bar then moves in a way that does not match the work, and the mistake is in the calling code, far from where it shows.

The third gap is the bar itself. QProgressBar::setValue ignores a value outside its range, while m_steps keeps the position it was given. Suppose the range is 0 to 100, the bar stands at 40 and somebody calls SetPosition(150). Today m_steps holds 150, the bar stays at 40 and nobody is told. With the change the state is exactly the same, but a warning reports position 150, the range 0 to 100 and the 40 at which the bar stays.

I use a Qt logging category rather than the application's error log. CJOVApp::LogError writes to the error log of the open project, and a window that appears late or a step too many is a matter for developers, not an entry in a project's file. A category can also be switched by logging rules without a rebuild. I set its default threshold to QtWarningMsg, so the warnings appear without any setup and the trace of normal operation stays quiet until somebody enables debug output for "document.ui.progress".

To detect a refused position I compare the bar's value with the position after setValue, instead of checking the position against minimum and maximum beforehand. A range of 0 to 0 is the busy indicator, and in that state QProgressBar accepts any value. A check of my own against the bounds would warn there wrongly, whereas reading the value back follows whatever the bar really did. The check lives in one small function, WarnIfRefused, which only reads the bar, so the existing setValue calls stay as they are.

Advance needs some care because it runs once per reported batch of items, and many items can share one bar position. If the bar refuses a position, an unconditional check would repeat the same warning for each of those calls. I therefore remember the position before m_steps.Advance and check only when it has changed. The setValue call itself still happens every time, as it does now, so the bar's behaviour does not depend on the diagnostics.

For the wait I add a QElapsedTimer beside the deadline, since processEvents can run past the deadline and the real duration is more useful than the constant. The message is written before repaint, so the time covers the wait alone. An exposed window gives a debug line. Otherwise the warning says whether the handle was missing or merely not exposed, because those two point to different causes. The loop condition and the exclusion of user input stay untouched.

With SetStepCount(0), the class behind m_steps falls back to one step and reports false. The caller gets FALSE today and will still get FALSE, but a warning now names the rejected 0 and the step count of 1 in use. BeginStep likewise still returns 0 when no step is left, now with a warning that carries the step count and the caption. A step that begins normally gives a debug line with its number, the item count and the caption.

I include the caption because it probably names the phase of the computation, for example "Counting students". I leave out the detail text, which may well name a single record and has no place in diagnostic output. The destructor gets a body with one debug line giving the current step, the step count, the position and the bar's maximum. That is enough to see whether a computation stopped early. The bar is a child widget and is still alive while that body runs, so reading its maximum there is safe.

A test can install a message handler with qInstallMessageHandler and pin down the warnings. SetStepCount(0) should give one warning and still return FALSE, and a SetPosition beyond the maximum should give one while the bar's value is unchanged. A position inside the range should give none, nor should any position with a range of 0 to 0. Several Advance calls that stay on the same refused position should not add further warnings. The wait running out is harder to provoke and depends on the platform plugin, so I would not pin its timing.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QThread>
@@ -18,6 +21,21 @@
 const QString kProcessing = QStringLiteral("Processing");
 // How long a new progress window waits for the window system to put it on the screen.
 constexpr int kShowWaitMs = 500;
+
+// Warnings are on by default; the logging rule "document.ui.progress.debug=true" also traces
+// the window's appearance, its steps and its end. Detail texts are never logged: they may
+// name a single record.
+Q_LOGGING_CATEGORY(lcProgress, "document.ui.progress", QtWarningMsg)
+
+// The bar silently ignores a value outside its range. Called after the value was set; reading
+// it back also holds for the busy range 0 to 0, which takes any value.
+void WarnIfRefused(const QProgressBar *bar, int position)
+{
+    if (bar->value() == position)
+        return;
+    qCWarning(lcProgress) << "position" << position << "is outside the bar's range" << bar->minimum() << "to"
+                          << bar->maximum() << "- the bar stays at" << bar->value();
+}
 
 CMainFrame *CurrentMainFrame()
 {
@@ -56,18 +74,34 @@
     // drawn before it starts, or it stays an empty frame on the screen until the end. No
     // input is taken meanwhile.
     const QDeadlineTimer deadline(kShowWaitMs);
+    QElapsedTimer waited;
+    waited.start();
     while (!(windowHandle() && windowHandle()->isExposed()) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(1);
     }
+    // The wait ends in the same way whether the window came up or the time ran out: only the
+    // log tells which, and how long it took.
+    const QWindow *handle = windowHandle();
+    if (handle && handle->isExposed())
+        qCDebug(lcProgress) << "window on the screen after" << waited.elapsed() << "ms";
+    else
+        qCWarning(lcProgress) << "window not on the screen after" << waited.elapsed() << "ms:"
+                              << (handle ? "not exposed" : "no window handle");
     repaint();
 }
 
-CDlgProgress::~CDlgProgress() = default;
+CDlgProgress::~CDlgProgress()
+{
+    qCDebug(lcProgress) << "window closed at step" << m_steps.CurrentStep() << "of" << m_steps.StepCount()
+                        << "- position" << m_steps.Position() << "of" << m_pBar->maximum();
+}
 
 BOOL CDlgProgress::SetStepCount(int steps, const QString &title)
 {
     const bool valid = m_steps.SetStepCount(steps);
+    if (!valid)
+        qCWarning(lcProgress) << "step count" << steps << "rejected, using" << m_steps.StepCount();
     SetRange(0, m_steps.RangeMax(), title);
     return valid ? TRUE : FALSE;
 }
@@ -85,7 +119,14 @@
 {
     m_pCaption->setText(caption.isEmpty() ? kProcessing : caption);
     const int step = m_steps.BeginStep(items);
+    if (step == 0)
+        qCWarning(lcProgress) << "step begun after the last one, step count" << m_steps.StepCount() << "- caption"
+                              << m_pCaption->text();
+    else
+        qCDebug(lcProgress) << "step" << step << "of" << m_steps.StepCount() << "begins, items" << items
+                            << "- caption" << m_pCaption->text();
     m_pBar->setValue(m_steps.Position());
+    WarnIfRefused(m_pBar, m_steps.Position());
     // The step's caption is shown whole as it begins, though no event may come through before
     // the step ends.
     layout()->activate();
@@ -100,8 +141,13 @@
         m_strDetail = shown;
         m_pDetail->setPlainText(shown);
     }
+    const int before = m_steps.Position();
     const bool pump = m_steps.Advance(items);
     m_pBar->setValue(m_steps.Position());
+    // Many items can share a position: a refused one is reported when it is reached, not again
+    // for each item.
+    if (m_steps.Position() != before)
+        WarnIfRefused(m_pBar, m_steps.Position());
     if (pump)
         CJOVApplication::PumpWaitingMessages();
 }
@@ -110,6 +156,7 @@
 {
     m_steps.SetPosition(position);
     m_pBar->setValue(position);
+    WarnIfRefused(m_pBar, position);
 }
 
 QString CDlgProgress::CaptionText() const
